The chart test for the day the clock goes forward can pass when rows are refused, a curve loses points, or points before the last are misplaced. It should check all four curves across the skipped hour, and unreadable coordinates should fail rather than shorten a line.

TheSkippedHourLeavesNoGap feeds the rows from 01:00 to 03:59 without 02:00 to 02:59, then asks for four lines and compares only `lines[0].back()` with the place of 03:59. The other three curves are merely counted, and the result of `addLine` is dropped. If the fourth curve ended at x = 140 instead of about 151.16, or the first curve put 03:00 at 130, the present checks would still pass. Yet the place of 03:00 right after 01:59 is exactly what the test's name promises.

`linesXs` hides a related fault. Its loop ends on any failed extraction, so the text "93.2,10 nan,10 94.2,10" gives a single x and no complaint. I check `points.eof()` after the loop: a normal line ends because the text ran out, while the "nan" stops the stream before its end and now fails the test, with the count of points read so far. A half pair at the very end, such as "94.2,", also reaches the end of the text, so this check alone does not catch it. The comparison of point counts in the skipped-hour test does.

In that test I assert that each row is accepted, and for each line I expect 120 points: 60 before the change and 60 after it. That makes index 59 the 01:59 row and index 60 the 03:00 row. On a 23-hour axis starting at 64 and 672 wide, they belong at about 121.95 and 122.43, one minute apart. I also check the first point, about 93.22, and keep the 03:59 check, now for all four curves. The existing tolerance of 0.06 is probably there for coordinates written with one decimal, and it is enough for these values too.

Requiring only rising x values would be simpler, but a point for 03:00 at 130 would satisfy that as long as the later ones kept rising. Fixed positions on both sides of the change pin the behaviour directly. The size assertion has to come before the indexing, so that a short line stops the test instead of reading past its end.

@@ -95,6 +95,10 @@
         while (points >> x >> comma >> y) {
             xs.push_back(x);
         }
+        // Stopping before the end means a point that is no pair of numbers; unreported, the line
+        // would only look shorter.
+        EXPECT_TRUE(points.eof()) << "line " << lines.size() << " does not read after "
+                                  << xs.size() << " points";
     }
     return lines;
 }
@@ -140,14 +144,21 @@
     for (int minute = 60; minute < 240; ++minute) {
         // Rows from 02:00 to 02:59 are left out, because the clock never showed them.
         if (minute < 120 || minute >= 180) {
-            series.addLine(timeText(minute) + kRowTail);
+            ASSERT_TRUE(series.addLine(timeText(minute) + kRowTail));
         }
     }
     const std::vector<std::vector<float>> lines = linesXs(renderDayChartSvg(series));
     ASSERT_EQ(lines.size(), 4u) << "one unbroken line for each curve";
-    // 03:59 is 2 h 59 min after midnight on this day, so x = 64 + 672 * (179/60) / 23 ≈ 151.16.
-    EXPECT_NEAR(lines[0].back(), 64 + 672.0 * (3 - 1.0 / 60) / 23, 0.06)
-        << "03:59 on a 23-hour day";
+    for (const std::vector<float>& xs : lines) {
+        ASSERT_EQ(xs.size(), 120u) << "60 rows before the change and 60 after it";
+        EXPECT_NEAR(xs.front(), 64 + 672.0 * 1 / 23, 0.06) << "01:00";
+        // The clock jumped an hour between these two rows, but only a minute went by.
+        EXPECT_NEAR(xs[59], 64 + 672.0 * (2 - 1.0 / 60) / 23, 0.06) << "01:59";
+        EXPECT_NEAR(xs[60], 64 + 672.0 * 2 / 23, 0.06) << "03:00, two hours after midnight";
+        // 03:59 is 2 h 59 min after midnight on this day, so x = 64 + 672 * (179/60) / 23 ≈ 151.16.
+        EXPECT_NEAR(xs.back(), 64 + 672.0 * (3 - 1.0 / 60) / 23, 0.06)
+            << "03:59 on a 23-hour day";
+    }
 }
 
 // The text of the value shown for `key`, or nothing when there is none.
